The number field in the coil entry dialogs and in the deletion dialog can only be changed by typing. Checking a series of neighbouring coils therefore means retyping the number for each one, although a table holds up to 1000 elements. Please let Up and Down in that field move the number by one, and Page Up and Page Down by ten. The number should stop at 1 and at the last number that makes sense: the next free one when entering, the last existing one when deleting. A tooltip on the field should mention the keys.

Both kinds of dialog treat the number as plain text. In the entry dialogs each `QLineEdit` forwards `textChanged` to `OnTextChanged(field, text)`, and the deletion dialog forwards the text of `number_` to `form_.OnTextChanged` and then calls `Sync`. Nothing in this wiring handles the arrow or page keys. Going from coil 4 to coil 5 means replacing the text by hand, and going from 9 to 10 passes through an intermediate text that the form also has to judge.

The form already does the useful work once it receives a number, so stepping only has to produce the right text. I therefore let the keys call `setText` on the field, outside any `Sync`. That emits `textChanged`, and the existing connections carry the new number to the form exactly as if it had been typed. The form probably loads or highlights the element at that point, and stepping gets the same behaviour without a second path into the form.

For the keys I use `QShortcut` objects parented to the field, with the `Qt::WidgetShortcut` context. The entry dialog does install an event filter on its edits, but the deletion dialog has none, and giving it one means changing its class declaration. One helper, `AddStepKeys`, serves both dialogs and keeps the key table in one place. With that context the keys act only while the number field has the focus, so the current, geometry and angle fields are unaffected. I also considered a `QSpinBox`, but the forms expect to receive and put back free text, and the dialogs hold `QLineEdit` pointers.

The upper limit differs between the dialogs and changes while they are open, so the helper takes a function that is asked on each key press. When entering, the limit is `CoilCount` plus one, because that is the number a new element gets, capped at `kElementCapacity` so that a full table never offers 1001. When deleting, it is `CoilCount` of the form's current kind, so choosing another radio button takes effect at the next key press. With no elements of that kind the count is 0, and the helper raises the limit to 1 so that the range is never empty.

The arithmetic clamps before it adds: the present number is held between `1 - step` and `last - step`, and then the step is added. The result is always between 1 and `last`, and even a very large typed number cannot overflow. A text that is not an integer reads as 0 through `toInt`, so Up or Down from an empty field gives 1.

Take an entry dialog with 12 coils of its kind and "12" in the field. Today Up leaves "12" as it is. With the new keys the limit is 13, so Up gives "13" and a second Up stays at "13". Page Down from there gives "3", and another Page Down gives "1". In the deletion dialog with 3 coils and "1" in the field, Page Up gives "3" rather than "11". At a limit `setText` receives the text that is already there, so no `textChanged` is emitted and the form is not asked again.

After each step the whole text is selected, so a digit typed next replaces the number instead of being appended to it. Stepping onto another coil has the same effect on unsaved values in the other fields as typing its number, and I keep it that way on purpose. The tooltip gives the step sizes with key symbols, because nothing else in the dialogs would reveal the keys.

A test should focus the number field of an active dialog, send the four keys, and check the text at both ends of the range, with an empty field, and with no coils of the chosen kind. It should also check that the entry dialog reaches the next free number while the deletion dialog stops at the last existing one, and that Up in the current field changes nothing. With a full table, the entry dialog has to stop at 1000.

@@ -2,6 +2,8 @@
 // command forwarded to the form, and the form's texts, commands and focus mirrored back.
 #include "ui/coil_dialogs.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include <QButtonGroup>
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "display/element_drawing.h"
@@ -52,6 +55,34 @@
 void SetTextQuietly(QLineEdit* edit, const QString& text) {
   if (edit->text() != text)
     edit->setText(text);
+}
+
+// The keys that step an element number, each with the distance it moves the number.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr std::array<StepKey, 4> kStepKeys = {{{Qt::Key_Up, 1},
+                                               {Qt::Key_Down, -1},
+                                               {Qt::Key_PageUp, 10},
+                                               {Qt::Key_PageDown, -10}}};
+
+// Lets the step keys move the number in the edit within 1..last_number(), which is asked at every
+// key press because the model changes under the open dialog. The new text is set as a user edit,
+// so it reaches the form through textChanged; a text that is not a number counts as 0.
+void AddStepKeys(QLineEdit* edit, const std::function<int()>& last_number) {
+  edit->setToolTip("↑↓: ±1  PgUp/PgDn: ±10");
+  for (const StepKey& entry : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, last_number, step = entry.step] {
+      const int last = std::max(last_number(), 1);
+      // Clamped before the step is added, so no typed number can overflow.
+      const int from = std::clamp(edit->text().toInt(), 1 - step, last - step);
+      edit->setText(QString::number(from + step));
+      edit->selectAll();
+    });
+  }
 }
 
 }  // namespace
@@ -126,6 +157,12 @@
     }
     connect(edit, &QLineEdit::textChanged, this,
             [this, field](const QString& text) { OnTextChanged(field, text); });
+    // The number may go one past the last element, where a new one is entered.
+    if (entry.role == CoilRole::kNumber) {
+      AddStepKeys(edit, [this] {
+        return std::min(CoilCount(context_.model, form_.Kind()) + 1, kElementCapacity);
+      });
+    }
     edits_.push_back(edit);
   }
   // The two boxes sit below all plain fields, each spanning both columns.
@@ -255,6 +292,8 @@
     form_.OnTextChanged(text.toStdString(), context_.model, context_.board, display_);
     Sync();
   });
+  // Only existing elements of the chosen kind can be deleted.
+  AddStepKeys(number_, [this] { return CoilCount(context_.model, form_.Kind()); });
   // Sync comes before closing so the field shows the form's text; only a deletion closes the
   // dialog, and closing before the notice means any FollowModel it reaches finds the dialog hidden
   // and returns early.
